When a row of an untyped cursor is too wide for a reply packet, the request is answered NOK and the recorded reason gives only the size of the row and the limit. In a result with dozens of columns, that does not tell the user which column to shorten or leave out of the query. The reason should also identify the column that takes the most bytes in the refused row, by position and, if it has one, by name, together with its size. This should work for FETCH and FETCHMANY. The existing wording should stay at the start of the message.

The refusal is built in `refuse_wide_row`, which receives only the total `size` and formats it with `packet_limit(sink)`. By then the individual values are out of reach, so the message cannot say more than "a row of N bytes is wider than a reply packet can carry". Both row paths that lead there still have the columns at hand: `queue_row` has `c->columns->columns` and the rowset, and `send_built_row` has the finished argument texts. The information exists one call earlier and is dropped.

I therefore let the callers find the widest column and pass it along. A small struct, `WidestColumn`, holds the position, the name and the byte count, and its `consider` method keeps the larger of two candidates. `refuse_wide_row` takes it as a last parameter that defaults to an empty value. A caller with no row values to measure, such as one refusing a list of descriptions, can keep its call as it is and gets the present text.

For the batched path I have to measure the values again, because `queue_rowset_row` reports only the size of the whole packet. `widest_in_rowset` formats each value with `write_value_text` into a scratch buffer of `kValueTextMax` bytes, reading it at `data + row * stride` with the indicator `lengths[row]`. Using the raw indicator instead would be simpler, but it is wrong for numbers and NULLs, and for trailing blanks, which the value text loses. The second formatting pass happens only when the row is already refused, so ordinary rows pay nothing. A cursor's own buffers seen as a rowset of one row also work, since row 0 makes the stride irrelevant.

For `send_built_row` no formatting is needed: the views are exactly the arguments that would be sent, so their sizes are the right measure. In one-row mode each argument has its field description in front of the value, and I count that too, because it takes part in filling the packet. The function needs the column names, so it gains the `csb *c` parameter that `send_long_text_row` and `send_row` already have. This relies on there being one text for each column in column order. `build` is called with the cursor's own columns, and `build_long_text_row` probably keeps the same order, as its header speaks of the texts of the cursor's current row.

Take a FETCH row of 18000 bytes with a limit of 16384, where column 12, `NOTES`, is the largest argument at 290 bytes. Today the reason is "a row of 18000 bytes is wider than a reply packet can carry (at most 16384 bytes)". With the change the same text is followed by "; column 12 (NOTES) is the widest with 290 bytes". If column 12 is an expression for which the driver gives no name, the addition reads "; column 12 is the widest with 290 bytes".

The position matters for more than unnamed columns, because a join can return two columns with the same name. Positions count from 1, as ODBC does. When two columns are equally wide, `consider` compares with `>`, so the first one is named. A row whose values are all empty can still be too wide through sheer column count; on the batched path its widest size is then 0, and the addition is left out rather than naming an arbitrary column.

I append to the old sentence instead of rewording it, so that anything searching the reason for its present wording still finds it. The fixed 160-byte buffer stays for that first sentence, while the rest goes into a `std::string`, because a column name may be much longer than the space left in the buffer. Diagnostics hold 511 characters, and `describe` reads names into a 271-byte array, so the whole text fits. The NOK packet itself and the return value of -1 do not change.

A test should fetch a row with many character columns, one clearly longer than the others, through both FETCH and FETCHMANY, and check that the reason starts with the present sentence and names that column's position and name. For FETCHMANY, it is worth placing the wide row after several narrow ones, so that a wrong row index in `widest_in_rowset` shows up. An unnamed widest column and a tie between two columns complete the cases.

@@ -105,13 +105,46 @@
     return fetch_result(rc);
 }
 
-// Answers a row that no frame can carry: NOK through the sink, reason recorded.
-int refuse_wide_row(svr_session *s, Sink sink, int client, char *packet, size_t size) {
+// The column that takes the most bytes of a row (the first of equals);
+// bytes is 0 while none takes any.
+struct WidestColumn {
+    size_t number = 0;  // 1, 2, ...
+    std::string_view name;
+    size_t bytes = 0;
+
+    void consider(size_t index, const svr_column &col, size_t size) {
+        if (size > bytes) *this = {index + 1, col.name, size};
+    }
+};
+
+// The widest column of row `row` of a rowset, by the text of its value.
+WidestColumn widest_in_rowset(const std::vector<svr_column> &cols,
+                              std::span<const RowsetColumn> set, size_t row) {
+    WidestColumn widest;
+    char text[kValueTextMax];
+    for (size_t i = 0; i < cols.size(); i++) {
+        BoundValue value{set[i].data + row * set[i].stride, set[i].lengths[row]};
+        size_t n = write_value_text(cols[i], value, text, sizeof text);
+        if (n != kValueTooLong) widest.consider(i, cols[i], n);
+    }
+    return widest;
+}
+
+// Answers a row that no frame can carry: NOK through the sink, reason
+// recorded, with the row's widest column when the caller knows it.
+int refuse_wide_row(svr_session *s, Sink sink, int client, char *packet, size_t size,
+                    const WidestColumn &widest = {}) {
     char why[160];
     snprintf(why, sizeof why,
              "a row of %zu bytes is wider than a reply packet can carry (at most %zu bytes)", size,
              packet_limit(sink));
-    s->set_error(why);
+    std::string text = why;
+    if (widest.bytes > 0) {
+        text += "; column " + std::to_string(widest.number);
+        if (!widest.name.empty()) text.append(" (").append(widest.name).append(")");
+        text += " is the widest with " + std::to_string(widest.bytes) + " bytes";
+    }
+    s->set_error(text);
     svr_trace(s, "svr_fetch_row(%d)\n", -1);
     sink_send(sink, client, packet, dqp::PKT_TYPE_NOK, 0, {});
     return -1;
@@ -306,7 +339,8 @@
         case RowQueued::Ok:
             return Sent::Ok;
         case RowQueued::TooWide:
-            refuse_wide_row(s, Sink::Meta, client, packet, size);
+            refuse_wide_row(s, Sink::Meta, client, packet, size,
+                            widest_in_rowset(c->columns->columns, set, row));
             return Sent::Failed;
         case RowQueued::SendFailed:
             break;
@@ -324,10 +358,15 @@
 
 // Sends the row built in *row as one DATA packet, or refuses it when it is
 // wider than the sink carries.
-Sent send_built_row(svr_session *s, Sink sink, int client, char *packet, const RowTexts &row) {
+Sent send_built_row(svr_session *s, csb *c, Sink sink, int client, char *packet,
+                    const RowTexts &row) {
     size_t size = packet_size(row.views);
     if (size > packet_limit(sink)) {
-        refuse_wide_row(s, sink, client, packet, size);
+        // Measured as sent: a description in front of a value counts too.
+        WidestColumn widest;
+        for (size_t i = 0; i < row.views.size(); i++)
+            widest.consider(i, c->columns->columns[i], row.views[i].size());
+        refuse_wide_row(s, sink, client, packet, size, widest);
         return Sent::Failed;
     }
     return sink_send(sink, client, packet, dqp::PKT_TYPE_DATA, 0, row.views) < 0 ? Sent::Failed
@@ -339,7 +378,7 @@
                         bool with_descriptions) {
     build_long_text_row(*c->columns, with_descriptions, packet_limit(sink), &row->texts);
     row->views.assign(row->texts.begin(), row->texts.end());
-    return send_built_row(s, sink, client, packet, *row);
+    return send_built_row(s, c, sink, client, packet, *row);
 }
 
 // Sends the current row of a typed cursor (typed_rows.h): the row, then
@@ -367,7 +406,7 @@
     if (sink == Sink::Meta && !with_descriptions)
         return queue_row(s, c, client, packet, dqp_meta_sink(client), own, 0);
     row->build(*c->columns, with_descriptions);
-    return send_built_row(s, sink, client, packet, *row);
+    return send_built_row(s, c, sink, client, packet, *row);
 }
 
 // Sends the EOF that ends a whole-result read and releases the cursor. The
